Notifications are posted on a channel, and the channel's name and importance are stored, yet neither has any effect when a notification falls due. When several come due together they appear purely in the order they were scheduled, so an urgent one can sit behind minor ones. A notification scheduled without a title is shown with a blank one, although its channel has a readable name. Please show notifications that are due together with the more important channels first, keeping scheduling order among equals, and use the channel's name where the title is empty.

A channel here carries an id, a name, a description and an importance, and RegisterChannel writes all four into the record. SendNotification stores the channel id with each pending notification. At delivery, however, DeliverDue passes only it->title and it->text to the desktop. The link between a notification and its channel is therefore stored but not used at the moment when it could matter.

The order problem comes from how the due notifications are picked. std::stable_partition moves the ones still to come to the front and leaves the due ones behind them in their original relative order, which is the order of scheduling. The loop then walks that range from due to the end. Nothing in between looks at importance, so a notification on a channel of importance 4 waits behind any lesser one that was scheduled earlier and is due in the same pass.

Several due at once is an ordinary case. The pending notifications are kept in the preference store and outlive a run, so after a break one call can find everything whose time passed in the meantime. Two notifications scheduled for the same second also arrive together. The order of the Show calls is the only means this service has to say which matters more, because DesktopNotifier::Show takes a title and a text and nothing else.

The blank title has the same cause. A notification whose title is empty reaches Show with an empty string, and the shipped notifier hands the title to notify-send as the headline. The channel name is a sensible headline in that case, since it is already stored and is meant for people to read. A title that is present must stay exactly as the game wrote it, so the name steps in only when title.empty() is true.

I want the channel looked up at delivery and not copied into the pending entry when it is scheduled. Copying would need extra fields in Pending, which changes the stored format, and it would freeze values that may later be replaced. RegisterChannel already erases the old entry with the same id and pushes the new one, so a lookup at delivery finds the latest name and importance, even for notifications scheduled before the channel was registered again. It also covers a channel registered only after the notification was scheduled.

For the lookup I add a small FindChannel helper that answers null when the id is not registered. A second helper, ShowingOf, builds a Showing: the title and text as the desktop is to get them, plus the importance to sort by. Resolving each due notification once into this struct keeps the sort comparison to two integers. It also means that the show loop and its log message use the same title, so the message about a notification that could not be shown names the channel where the title was empty.

An alternative is to sort the due range inside record.pending directly. That would work, since the range is erased afterwards, but the comparison would then search the channels for both sides of every pair, and the title fallback would need another search in the loop. A separate vector of Showing is clearer, and it leaves the iterators that the later erase depends on alone.

The sort has to be std::stable_sort with a strict greater-than on importance. Notifications of equal importance then keep the order in which stable_partition left them, which is the scheduling order, so a game that uses a single channel gets the same order as today. The comment on the partition says that the stable form shows them in scheduling order. That stops being true once the sort follows, so I reword it to say that the partition keeps that order for the sort to fall back on.

Some inputs have no channel to consult. SendNotification accepts any channelId, registered or not, and I keep it that way, because refusing or dropping such a notification would be a new rule that nobody asks for. An unknown channel gives importance 0, the same value a channel has by default, and leaves the title as it is. An empty title on an unregistered channel, or on a channel whose own name is empty, therefore stays empty, as there is nothing better to put there. I also do not treat importance 0 as a reason to hide a notification, so each due one is still passed to Show when there is a desktop.

Take now = 100, a channel "offers" named Offers with importance 2, and a channel "races" named Races with importance 4. Pending are "Sale" on offers with fire time 90, an entry on races with fire time 95, an empty title and the text "Your car is ready", and a third on races with fire time 150. Today Show gets "Sale" first and then an empty title with "Your car is ready". With the new lines it gets "Races" with "Your car is ready" first, and "Sale" second. In both cases count is 2, and only the entry with fire time 150 stays pending.

A second example shows the ties. Suppose "A" and "C" are on offers and "B" is on races, scheduled in the order A, B, C and all due. Today they appear as A, B, C, and afterwards as B, A, C. If all three are on offers, both versions give A, B, C. The returned count and the removal of what was due do not depend on the order, so callers of DeliverDue get the same number as before.

A test should pin down the mixed order with its tie, the channel name standing in for an empty title, and a non-empty title left untouched. It should also register a channel again with a different importance after scheduling and expect the new value to decide the order. Finally, a notification on an unregistered channel should still be shown and counted, with its title unchanged. A scripted notifier that records the title and text of each Show call is enough for all of these.

@@ -2,7 +2,8 @@
  * Keeps scheduled notifications in the preference store and shows them on the desktop when they
  * fall due. The store is the only copy: each operation reads the whole record, changes it and, if
  * something changed, writes it back. The first SendNotification with an engine running starts a
- * repeating timer that calls DeliverDue.
+ * repeating timer that calls DeliverDue. Among notifications due together the channel's importance
+ * decides which is shown first, and its name stands in for an empty title.
  */
 #include "game/platform/notifications/LocalNotificationService.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,33 @@
 // Fractions of a second are dropped, for fire times and for the current time alike.
 int64_t UnixSeconds(PlatformInfo::Clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// A due notification as the desktop is to show it, with its channel's part filled in.
+struct Showing {
+    std::string title;
+    std::string text;
+    int importance = 0;
+};
+
+// Null for an id that was never registered; SendNotification accepts those too.
+const LocalNotificationService::Channel* FindChannel(const std::vector<LocalNotificationService::Channel>& channels,
+                                                     const std::string& id) {
+    auto found = std::find_if(channels.begin(), channels.end(),
+                              [&id](const LocalNotificationService::Channel& c) { return c.id == id; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+Showing ShowingOf(const LocalNotificationService::Pending& notification,
+                  const std::vector<LocalNotificationService::Channel>& channels) {
+    Showing showing{notification.title, notification.text};
+    const LocalNotificationService::Channel* channel = FindChannel(channels, notification.channel);
+    // Without a channel the importance stays 0, a channel's own default, and the title stays as
+    // it was given.
+    if (!channel) return showing;
+    showing.importance = channel->importance;
+    if (showing.title.empty()) showing.title = channel->name;
+    return showing;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
     Record record = Stored();
-    // Registering an id again replaces the old entry, so the store holds one channel per id.
+    // Registering an id again replaces the old entry, so the store holds one channel per id. The
+    // new name and importance also count for notifications already pending on it.
     std::erase_if(record.channels, [&](const Channel& c) { return c.id == channel.id; });
     record.channels.push_back({channel.id, channel.name, channel.description, channel.importance});
     Store(record);
@@ -59,6 +90,8 @@
     // The counter is saved with the record, so ids continue across runs: after 1 and 2 the next
     // run hands out 3, even if both were cancelled.
     int id = record.nextId++;
+    // Only the channel's id is kept. Its name and importance are looked up when the notification
+    // falls due, so the channel may also be registered after this.
     record.pending.push_back({id, channelId, notification.title, notification.text, UnixSeconds(notification.fireTime)});
     Store(record);
     WatchForDue();
@@ -82,17 +115,23 @@
     Record record = Stored();
     int64_t now = UnixSeconds(Platform::Info().Now());
     // Moves the notifications still to come to the front. With now = 100, fire times 90, 150, 100
-    // become 150, then 90, 100 as due; a time equal to now counts as due. The stable form shows
-    // them in the order they were scheduled.
+    // become 150, then 90, 100 as due; a time equal to now counts as due. The stable form keeps
+    // the due ones in the order they were scheduled, which the sort below falls back on.
     auto due = std::stable_partition(record.pending.begin(), record.pending.end(),
                                      [now](const Pending& p) { return p.fireTime > now; });
     int count = int(record.pending.end() - due);
     if (count == 0) return 0;
+    std::vector<Showing> showings;
+    for (auto it = due; it != record.pending.end(); ++it) showings.push_back(ShowingOf(*it, record.channels));
+    // The more important channels go first. With importances 2, 4, 2 the second is shown first,
+    // then the first and the third: equals keep the order they were scheduled in.
+    std::stable_sort(showings.begin(), showings.end(),
+                     [](const Showing& a, const Showing& b) { return a.importance > b.importance; });
     // One that cannot be shown is logged and still removed below, so it is not retried every
     // second.
-    for (auto it = due; it != record.pending.end(); ++it)
-        if (!desktop || !desktop->Show(it->title, it->text))
-            engine::Log::Info("LocalNotificationService :: due, with no desktop to show it: {}", it->title);
+    for (const Showing& showing : showings)
+        if (!desktop || !desktop->Show(showing.title, showing.text))
+            engine::Log::Info("LocalNotificationService :: due, with no desktop to show it: {}", showing.title);
     record.pending.erase(due, record.pending.end());
     Store(record);
     return count;
